When a callback run by FlushQueue flushes the same dispatcher again under a different Caller, the nested flush may deliver an item that the enclosing flush would have passed on. If that delivery throws, the exception only goes to the console stream, and the enclosing flush returns as if nothing had failed.

Such an exception should be thrown by the enclosing flush once it has finished, subject to the usual rule that a flush passes on the first one and later ones are written. The nested flush's own caller should still get only its own exceptions, and DispatchNotifications should behave as it does today.

FlushQueue keeps one local exception_ptr named first and reads flushingCaller once, before it calls DeliverQueued. Its handler has two outcomes. If first is already set, or there is a Caller that does not hear the item, the exception goes to WriteThrownByCallback. Otherwise it becomes first and is rethrown once DeliverQueued has returned. For a single flush on a thread this is exactly right.

The trouble starts when flushes nest. The dispatcher allows this on purpose: its dispatch lock is recursive so that a callback may flush again on the same thread. The nested flush drains the same queue, so it also takes batches that the enclosing flush would otherwise have delivered itself. If the callback has made its own Caller, the nested flush judges those items by that Caller alone. The handler has no way to reach the enclosing flush, because first is a local variable of another stack frame.

Suppose a flush runs under Caller(7, 0) and two batches are queued, each with one event for session 7. The callback for the first event makes Caller(9, 0) and calls FlushQueue, which takes the second batch. The callback for that second event throws a std::runtime_error with the text "late". In the present handler, first is empty, but the caller is the one for session 9 and does not hear session 7, so the exception is written. The nested flush returns normally, and so does the outer one, although an exception from its own session was thrown while it was running.

With the new lines the nested flush still does not throw, because the item is not one its caller hears. Instead, Keep looks outward, finds the enclosing run whose Caller names session 7, and stores the "late" exception there. When the outer DeliverQueued returns, RethrowKept throws it to the call that flushes for session 7. If the callback had not flushed at all, the outer flush would have delivered the second batch itself and thrown the same exception, so the result no longer depends on which of the two runs happens to take the batch.

To make this possible I turn the local state of FlushQueue into an object, FlushRun, and link these objects per thread through innermostRun, in the same way that flushingCaller already links the Callers. The Caller chain alone is not enough. A Caller says what a call hears, but it holds no exception, and a Caller can exist on the thread without any flush in progress. Storing an exception there could leave it with nobody to rethrow it. A FlushRun exists exactly as long as its FlushQueue call, so whatever it keeps is rethrown when that call ends.

A simpler idea would be to let the nested flush rethrow anything that some outer Caller hears. That would push session 7's exception through a call made for session 9, and the callback in between could swallow it or mistake it for a failure of its own request. The header promises that, under a Caller, only that caller's exceptions pass on to it, and I want to keep that promise for the nested call.

The search picks the innermost run that hears the item, not the innermost run that still has room. If both the nested and the enclosing flush are for session 7 and two items throw inside the nested one, the first exception belongs to the nested flush and the second is written, as it is today. Offering the second one to the enclosing run would let it win over the first, which may well travel out through the callback a moment later. So Keep returns false when the owner already holds an exception, and the handler then writes the new one.

Order in time also decides between runs. If a nested flush hands an exception to the enclosing run and the callback itself throws afterwards, the enclosing run already keeps the earlier one and the later one is written. This is the same first-wins rule that FlushQueue follows now, applied to everything thrown while that flush is in progress.

A run without a Caller hears every item, which is what the present condition says when caller is null. I use the same test for enclosing runs, so a plain FlushQueue now also passes on what a nested flush under some Caller does not hear. I do restrict the search to runs of the same dispatcher. Without that limit, a plain flush of one dispatcher could receive exceptions from another dispatcher's queue, which it was never asked to drain.

DispatchNotifications stays as it is, even when it runs inside a callback of a flush. Its header states that whatever a callback throws is written to the console stream, and the session's own delivery helper probably relies on that. I add a comment there, since a reader who knows about the chain of runs might otherwise take this for an oversight. The header's sentence on FlushQueue says that exceptions outside the caller's items are written. That sentence should gain a mention of the enclosing flush when the header is next touched.

Lifetime is simple. The FlushRun constructor records flushingCaller at the point where FlushQueue reads it today, and the destructor restores the outer run on a normal return as well as during the rethrow. The chain is thread_local and each run is a stack object, so it needs no lock. Keep only walks pointers and moves an exception_ptr, so the handler still does not throw on this path.

A test should queue the two batches from the example, flush again from the first callback under another Caller, and check that the nested call returns normally while the outer call throws "late". It should also pin a nested flush for the same session, where the nested call receives the first exception and the second is written. A third case should make the enclosing run keep an exception before the first callback throws one of its own, and check that the earlier exception is the one rethrown.

@@ -4,7 +4,9 @@
  * DispatchNotifications and FlushQueue both drain the queue through DeliverQueued and differ only
  * in what becomes of an exception. A run holds dispatchLock_ throughout but queueLock_ just for
  * each removal, so other threads can go on queueing while callbacks run. Flushing callers form a
- * chain per thread, whose innermost entry decides which exceptions reach the flush's caller.
+ * chain per thread, whose innermost entry decides which exceptions reach the flush's caller. The
+ * flushes in progress form a second chain: what a nested flush's caller does not hear is kept for
+ * the enclosing flush of the same dispatcher that would have passed it on.
  */
 #include "events/NotificationDispatcher.h"
 
@@ -49,6 +51,54 @@
 
 // The Caller of this thread, innermost first.
 thread_local const NotificationDispatcher::Caller* flushingCaller = nullptr;
+
+// The FlushQueue calls in progress on this thread, innermost first.
+class FlushRun;
+thread_local FlushRun* innermostRun = nullptr;
+
+// One FlushQueue call from its start to its end, with the exception that it will pass on. Runs
+// nest as the calls do: a callback that flushes again makes an inner one.
+class FlushRun {
+  public:
+    explicit FlushRun(const NotificationDispatcher* dispatcher)
+        : dispatcher_(dispatcher), caller_(flushingCaller), outer_(innermostRun) {
+        innermostRun = this;
+    }
+    ~FlushRun() { innermostRun = outer_; }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+
+    // Keeps what delivering `item` threw for the innermost run that hears the item, this one or
+    // one around it. False when no run hears it or that run already keeps an earlier exception.
+    bool Keep(const VS_NotificationItem& item, std::exception_ptr thrown) {
+        FlushRun* owner = this;
+        while (owner != nullptr && !(owner->dispatcher_ == dispatcher_ && owner->Hears(item))) {
+            owner = owner->outer_;
+        }
+        if (owner == nullptr || owner->kept_) {
+            return false;
+        }
+        owner->kept_ = std::move(thrown);
+        return true;
+    }
+
+    void RethrowKept() const {
+        if (kept_) {
+            std::rethrow_exception(kept_);
+        }
+    }
+
+  private:
+    // A flush without a Caller passes on what any item throws.
+    bool Hears(const VS_NotificationItem& item) const {
+        return caller_ == nullptr || caller_->Hears(item);
+    }
+
+    const NotificationDispatcher* dispatcher_;
+    const NotificationDispatcher::Caller* caller_;
+    FlushRun* outer_;
+    std::exception_ptr kept_;
+};
 
 // The tests' holds (ThreadHold).  A leaf lock: taken last, under a
 // dispatcher's queue lock.
@@ -172,26 +222,24 @@
 }
 
 void NotificationDispatcher::DispatchNotifications() {
+    // Written also when a callback of a flush dispatches: only a nested FlushQueue hands
+    // exceptions to the flush around it.
     DeliverQueued([](const VS_NotificationItem&, std::exception_ptr thrown) {
         WriteThrownByCallback(thrown);
     });
 }
 
 void NotificationDispatcher::FlushQueue() {
-    std::exception_ptr first;
-    const Caller* caller = flushingCaller;
-    DeliverQueued([&first, caller](const VS_NotificationItem& item, std::exception_ptr thrown) {
+    FlushRun run(this);
+    DeliverQueued([&run](const VS_NotificationItem& item, std::exception_ptr thrown) {
         // If items A, B and C throw in turn and the caller hears only B and C, A is written, B is
-        // kept and C is written because `first` is already set.
-        if (first || (caller != nullptr && !caller->Hears(item))) {
+        // kept and C is written because the run already keeps B. Inside another flush of this
+        // dispatcher that hears A, A is kept there instead, unless that one keeps an earlier one.
+        if (!run.Keep(item, thrown)) {
             WriteThrownByCallback(thrown);
-        } else {
-            first = thrown;
         }
     });
     // Rethrown only after DeliverQueued has returned, when the queue has been drained and this
     // run's dispatchLock_ released.
-    if (first) {
-        std::rethrow_exception(first);
-    }
-}
+    run.RethrowKept();
+}
